The HUD state dump silently loses tap targets whose keys collide. Two sibling controls with the same name end up in one entry, and a world button overwrites a HUD control or another world button of the same name, so a scenario can aim at the wrong place. Each reachable target should get its own entry. World buttons that share a name should be written by path, and so should a HUD control that shares a world button's name, while that button keeps the plain name. If a key is still taken, later targets should get "#2", "#3" and so on, in a stable order.

The dump is a JSON object, so its keys have to be unique for its content to be complete. At present `Describe` counts in `uses` how many controls carry each name, writes a control under its plain name when the count is 1, and writes it under the result of `PathFrom` otherwise. The assignment `out[key] = std::move(r)` then stores the rectangle without checking whether the key is already there. Any collision that remains replaces the earlier rectangle, and nothing in the output shows that this happened.

The first way to collide is inside the HUD. `PathFrom` joins object names with slashes, and a path of names does not identify an object when two siblings have the same name. The count notices that the name is used twice and switches to the path, but both controls then get the same path. The fallback that should separate them fails in the case where the objects are closest together.

The second way involves the buttons in the world. Their loop writes to `out[button->gameObject().name]` directly, and `uses` is filled from `controls` only. A world button therefore replaces a HUD control that is already stored under the same plain name, and with two world buttons of one name the later one wins. The header promises that a name used twice is written as a path, and for these targets that promise is not kept.

Two examples show the effect. Suppose an object `Row` directly under the HUD root has two children called `BuyButton`, both reachable. Today both get the key `Row/BuyButton`, and the dump has one entry with the second child's rectangle. With the new naming the first child is `Row/BuyButton` and the second is `Row/BuyButton#2`, each with its own rectangle. Now suppose the HUD has `Menu/TurretButton` and the world has a tappable `TurretButton`. Today the only entry is `TurretButton`, holding the world button's rectangle. Afterwards `TurretButton` still holds that rectangle, and the HUD control appears as `Menu/TurretButton`.

The cause is that keys are decided one at a time while rectangles are being written, by two loops that do not know about each other. I want to decide all keys beforehand, in one function that sees both the HUD controls and the world buttons and returns a map from `Transform` to key. The two loops then only look up a key and store a rectangle, so neither needs a naming rule of its own.

A smaller fix would be to check `out.contains(key)` just before storing and to add a suffix there. I reject that because the loops skip targets that a tap cannot reach. If a menu covers the first of two siblings, the second would take over the unnumbered key, and it would lose that key again when the menu closes. A scenario would then tap a different control under the same key from one dump to the next. When keys are assigned before the reachability checks, a covered control keeps its key reserved while its entry is absent.

Writing the sibling index into every path would also give unique keys, but it would change paths that are already unambiguous today. Scenarios probably use such paths, so I leave them alone and add a suffix only when a key is really taken. The first control in hierarchy order keeps the bare path. This does change which sibling the bare path means, because today the last one stored wins, but in that situation the key never identified a control reliably.

For a name shared between the HUD and the world I have to choose which side keeps the plain name. Today the world button is written last and ends up owning it, so any scenario that taps that name is aiming at the world button. Counting and naming the world buttons first preserves this. The HUD controls are counted on top of the same totals, so they see that the name is in use and switch to their paths. If such a control sits directly under the HUD root, its path is just its name, and the suffix then separates it as `#2`.

Two world buttons with the same name follow the same rule as HUD controls, so both are written by path. `PathFrom` already supports this, because its loop stops either at the given root or when there is no parent left. For an object outside the HUD it therefore produces the path from the top of the scene. I want a comment on the function to say so, since the new code relies on it. The plain name disappears from the dump in this case, which is right because it does not tell the two buttons apart.

Only world buttons that can take a tap should count towards a shared name. The present loop skips a button that has no collider, is not `interactable` or is inactive. I move that test into a helper that runs before naming, so a button that is switched off cannot push a working one from its plain name to a path. The price is that keys can change when a second button with the same name becomes interactable, but at that moment the plain name really is ambiguous.

The camera check moves as well. World buttons are considered only when there is a main camera, because their rectangles go through `ScreenRect` with it. If the list of buttons stays empty without a camera, the loop needs no condition around it, and world buttons that cannot be written do not affect the HUD keys either. The raycast that lets only the `ScrollRectOverlay` pass a press through to the world keeps its meaning.

One object may carry more than one `Selectable`. Each of them is counted today, so such an object is written by its path, and both components write the same rectangle to one entry. I keep that result: the key belongs to the object's `Transform`, and a second component on the same object finds the key already assigned. Without this guard the second component would claim again and the object's key would be replaced by one with a suffix.

Tests should pin down the two examples above and check that each entry has the rectangle of its own object, not merely that the keys exist. Another useful case covers the first of two siblings and expects the second to stay under `#2` while the bare path is absent. Two tappable world buttons of one name under different parents should give two paths, and switching one of them off should bring back the plain name for the other. A control whose name is unique keeps its plain key, which is what lookups such as `SupportButton` in the HUD template test depend on.

@@ -1,6 +1,9 @@
 #include "game/hud/HudDump.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The object names from below `root` down to `t`, joined by '/'; from the top of the scene when `t` is not
+// under `root`.
 std::string PathFrom(const Transform& root, const Transform& t) {
     std::string path = t.gameObject().name;
     for (const Transform* p = t.parent(); p && p != &root; p = p->parent())
@@ -35,6 +40,38 @@
         if (s->IsActiveAndEnabled()) out.push_back(s);
     for (Transform* c : o.transform().Children())
         Collect(c->gameObject(), out);
+}
+
+// The key each tap target is written under, by its object's transform.
+using TargetKeys = std::map<const Transform*, std::string>;
+
+// Gives `t` the key `wanted`, or the first free one of wanted#2, wanted#3... when other objects hold it.
+void Claim(const Transform& t, const std::string& wanted, std::set<std::string>& taken, TargetKeys& keys) {
+    if (keys.count(&t)) return; // another component of the same object: they share the entry
+    std::string key = wanted;
+    for (int n = 2; !taken.insert(key).second; ++n)
+        key = wanted + "#" + std::to_string(n);
+    keys[&t] = key;
+}
+
+// Names every target, reachable or not, so that a key does not move to another object when a menu opens.
+TargetKeys NameTargets(const Transform& hudRoot, const std::vector<Selectable*>& controls,
+                       const std::vector<WorldButton*>& buttons) {
+    TargetKeys keys;
+    std::set<std::string> taken;
+    std::map<std::string, int> uses;
+    const auto nameAll = [&](const auto& components) {
+        for (const Component* c : components)
+            ++uses[c->gameObject().name];
+        for (const Component* c : components) {
+            const std::string& name = c->gameObject().name;
+            Claim(c->transform(), uses[name] > 1 ? PathFrom(hudRoot, c->transform()) : name, taken, keys);
+        }
+    };
+    // The world goes first: its buttons keep a plain name they share with a control of the HUD.
+    nameAll(buttons);
+    nameAll(controls);
+    return keys;
 }
 
 nlohmann::json Rect(float minX, float minY, float maxX, float maxY) {
@@ -61,6 +98,15 @@
     return Rect(minX, minY, maxX, maxY);
 }
 
+// The buttons drawn in the world that take taps now.
+std::vector<WorldButton*> TappableButtons(World& world) {
+    std::vector<WorldButton*> out;
+    for (WorldButton* button : world.FindObjectsOfType<WorldButton>())
+        if (button->ourCollider.Get() && button->interactable && button->gameObject().activeInHierarchy())
+            out.push_back(button);
+    return out;
+}
+
 // Whether a tap at the rectangle's centre reaches the control (or a part of it).
 bool Reaches(const EventSystem& events, const nlohmann::json& rect, const Transform& control) {
     const Graphic* hit = events.Raycast(Vec2{rect["cx"].get<float>(), rect["cy"].get<float>()});
@@ -83,10 +129,11 @@
         canvas->Rebuild();
     std::vector<Selectable*> controls;
     Collect(hud->gameObject(), controls);
-    std::map<std::string, int> uses;
-    for (Selectable* s : controls)
-        ++uses[s->gameObject().name];
     const Camera* camera = Camera::Main();
+    // Without a camera the buttons in the world have no place on the screen.
+    std::vector<WorldButton*> buttons;
+    if (camera) buttons = TappableButtons(world);
+    const TargetKeys keys = NameTargets(hud->transform(), controls, buttons);
     const EventSystem* events = hud->GetComponent<EventSystem>();
     for (Selectable* s : controls) {
         auto* rect = s->GetComponent<RectTransform>();
@@ -96,28 +143,24 @@
         // the screen goes through the main camera.
         if (!canvas->InScreenSpace() && !camera) continue;
         const auto corners = rect->GetWorldCorners();
-        const std::string& name = s->gameObject().name;
-        const std::string key = uses[name] > 1 ? PathFrom(hud->transform(), s->transform()) : name;
+        const std::string& key = keys.at(&s->transform());
         nlohmann::json r = ScreenRect(corners, canvas->InScreenSpace() ? nullptr : camera);
         // A control under an open menu (the pause menu's backdrop, a confirmation) cannot be tapped.
         if (events && !Reaches(*events, r, s->transform())) continue;
         out[key] = std::move(r);
     }
-    // The tap targets drawn in the world (the turret button on the player's base), by object name.
-    if (camera)
-        for (WorldButton* button : world.FindObjectsOfType<WorldButton>()) {
-            const Collider2D* collider = button->ourCollider.Get();
-            if (!collider || !button->interactable || !button->gameObject().activeInHierarchy()) continue;
-            const Bounds2D b = collider->bounds();
-            const Vec3 corners[] = {{b.min.x, b.min.y, 0}, {b.max.x, b.max.y, 0}};
-            nlohmann::json r = ScreenRect(corners, camera);
-            // Only the battlefield's scroll overlay lets a press through to the world.
-            if (events)
-                if (const Graphic* hit = events->Raycast(Vec2{r["cx"].get<float>(), r["cy"].get<float>()});
-                    hit && !hit->gameObject().GetComponentInParent<ScrollRectOverlay>())
-                    continue;
-            out[button->gameObject().name] = std::move(r);
-        }
+    // The tap targets drawn in the world (the turret button on the player's base).
+    for (WorldButton* button : buttons) {
+        const Bounds2D b = button->ourCollider.Get()->bounds();
+        const Vec3 corners[] = {{b.min.x, b.min.y, 0}, {b.max.x, b.max.y, 0}};
+        nlohmann::json r = ScreenRect(corners, camera);
+        // Only the battlefield's scroll overlay lets a press through to the world.
+        if (events)
+            if (const Graphic* hit = events->Raycast(Vec2{r["cx"].get<float>(), r["cy"].get<float>()});
+                hit && !hit->gameObject().GetComponentInParent<ScrollRectOverlay>())
+                continue;
+        out[keys.at(&button->transform())] = std::move(r);
+    }
     return out;
 }
 
